`sdkRfSearchCard` and `sdkReadPICCUID` can return 0 although the answer gave the caller no usable card data. This happens when the answer ends before a field or, in `sdkReadPICCUID`, inside the UID. It also happens when a field is longer than the functions will copy. An overlong bit-7 answer can even pass for a short UID that no card has. Callers trust a 0 and use what they were given, so these answers should return `SDK_RECVERR`. Failure statuses keep their codes, and complete answers that fit keep their results and outputs.

Both functions parse an answer whose fields have variable length, and both lose information on the way to the return value. `sdkRfSearchCard` has a flag, `cut`, that turns a success into `SDK_RECVERR`, but the flag is raised in only one situation. `sdkReadPICCUID` has no such flag, and once it has the type byte it always ends in `return 0`. The caller then holds a success and outputs that may never have been written.

In `sdkRfSearchCard`, `cut` becomes true only when `rsp.copy` returns `SDK_RECVERR`, which means a stated length with too few bytes behind it. A missing length byte is different. `rsp.u8` then returns false, the `if` is skipped, and nothing records that the field is absent. The result of reading the card type at offset 1 is not looked at either.

A small input shows this. Take the two-byte body 00 04, a success status followed by a card type. The present lines store 04 in `*pucCardType`, fail to read offset 2, leave `cut` false and return 0. `*pucUidLen` and `*pucInfoLen` still hold whatever the caller had in them. The new lines store the same type and return `SDK_RECVERR`, which is -1004.

The second gap is the field that is too long. A search answer that states a UID of 64 bytes gets its length stored, but the copy is skipped because 64 is above `SDK_RF_UID_MAX`, which is 63. Since no copy is tried, `cut` stays false and a success status comes back as 0. The caller is told that there is a 64-byte UID and has none of it. The info field has the same hole.

`sdkReadPICCUID` is weaker still, because it drops the result of both of its `rsp.copy` calls. Take the body 00 04 07 followed by three UID bytes. Bit 7 of the type is clear, so 7 is read as the UID length and stored. The copy of seven bytes from offset 3 then fails without writing anything, and the function returns 0. With the change it still stores 04 and 7, but it returns `SDK_RECVERR`.

The layout with bit 7 set has a fault of its own. It reduces the data length to its low eight bits before comparing it with the limit. An answer with 260 data bytes therefore gives `l` the value 4, stores a UID length of 3, copies the first three bytes and reports success. That is worse than an empty output, because the caller receives a plausible UID that no card has.

For that layout I take the length from `rsp.dataLength()` without the mask. The type byte has already been read at this point, so the data length is at least 1 and subtracting one cannot wrap. The 260-byte case then gives 259, which is above 63 and is refused. An answer with eight data bytes still gives a 7-byte UID copied from offset 2, so the ordinary case does not move.

The limit itself stays where it is. Today `l` may be up to `SDK_RF_PICC_UID_MAX`, which is 64, and `l` counts the type byte, so the longest UID accepted is 63 bytes. Comparing the UID length with `SDK_RF_UID_MAX` gives the same boundary, and it is the constant that the other layout already uses. The caller's buffer size is still passed to `rsp.copy` as 64.

I could fix each branch by setting a flag in one more place, but the length byte and its bytes are read the same way three times: twice in the search and once in the card UID read. Each of those places would have to handle a missing length, an excessive length and missing bytes. One helper in the unnamed namespace, `countedField`, can decide all three and return a code, so no caller can forget one of them.

The helper also moves the offset past the field it has read. This matters for the search, where the info follows the UID at no fixed position. The offset moves even when the UID is refused as too long, so the info is still read from behind it, as it is now. If the UID length byte is missing, the offset stays put, and the info read fails on the same missing byte.

The order of evaluation in `sdkRfSearchCard` needs care. Its outputs are written whatever the status, so a failed UID must not prevent the info from being read. I therefore keep the call on the left of `&&`, just as the present line keeps the copy to the left of `|| cut`. Precedence does not change either. A body that holds only the status 01 is still -1301, because `SDK_RECVERR` replaces only a success.

One question is whether the length should be stored when the field is refused. The header already promises a stored length together with `SDK_RECVERR` for an overlong APDU response and an overlong ATS, so a counted field follows that rule and keeps its present behaviour. The bit-7 layout leaves `*pucUidLen` alone when it refuses, since a `u8` cannot hold a length such as 259. Today it also leaves the output alone for 65 data bytes, but returns 0.

For callers, the visible difference is the return code on answers that were unusable anyway, plus the three bogus bytes that no longer appear for a wrapped length. The command-line tool and the fuzz target call these functions with the same arguments as before, and no signature changes. I still have to check that no existing test expects 0 for one of the truncated or oversized answers.

Tests should pin the boundaries for each layout. A UID of 63 bytes succeeds and one of 64 bytes gives `SDK_RECVERR`. A search answer that ends after the type, or after the UID, gives `SDK_RECVERR`, while a stated info length of 0 is a complete answer. The 260-byte case deserves a test of its own, with a check that the UID outputs are untouched. A failure status with a truncated body should keep its -1300 family code in both functions.

@@ -21,6 +21,21 @@
     return sp::call(c, r, timeout, processRfSpRet);
 }
 
+// Reads one counted field of an answer: a length byte at offset at, then that many bytes. The
+// length is stored in *len as soon as it has arrived, and at moves to the byte behind the field.
+// SDK_RECVERR, with dst untouched, when the length byte or any of the bytes it announces did not
+// arrive, or when the length is above SDK_RF_UID_MAX; else 0.
+s32 countedField(const sp::Response& rsp, std::size_t& at, u8* len, u8* dst, std::size_t size) {
+    u8 n = 0;
+    if (!rsp.u8(at, &n)) return SDK_RECVERR;
+    *len = n;
+    const std::size_t first = at + 1;
+    // Moved before the limit is tested: a field too long to copy can still have another behind it.
+    at = first + n;
+    if (n > SDK_RF_UID_MAX) return SDK_RECVERR;
+    return rsp.copy(first, n, dst, size);
+}
+
 // What follows the status byte, on success, into an output of SDK_IDCARD_DATA_MAX bytes.
 s32 idCardData(sp::Cmd c, const sp::Request& r, u32 timeout, u8* out) {
     if (out == nullptr) return SDK_PARAMERR;
@@ -37,7 +52,8 @@
 TARVIX_API s32 sdkRfMoveCard(void) { return cards::rfCall(cmd::RF_MOVE_CARD); }
 
 // Calls sp::exchange directly because its outputs are filled even when the status is a failure,
-// and the status is mapped last.
+// and the status is mapped last. A success status stands only for a complete answer: one that lacks
+// a field, or states one above SDK_RF_UID_MAX, gives SDK_RECVERR.
 TARVIX_API s32 sdkRfSearchCard(u8 ucMode, u8* pucCardType, u8* pucUidLen, u8* pucUid, u8* pucInfoLen, u8* pucInfo) {
     if (pucCardType == nullptr || pucUidLen == nullptr || pucUid == nullptr || pucInfoLen == nullptr ||
         pucInfo == nullptr)
@@ -48,30 +64,19 @@
     // them.
     if (n < 0) return n;
     // Written whatever the status; each field only as far as it arrived and fits.
-    rsp.u8(1, pucCardType);
-    bool cut = false;  // a length the answer states that its bytes do not fill
-    u8 uidLen = 0;
+    bool whole = rsp.u8(1, pucCardType);  // every field so far arrived and fits
+    std::size_t at = 2;                   // where the next counted field starts
     // The fields follow each other with no fixed offsets after the UID length. For a 4-byte UID,
     // the UID is at 3 to 6, the info length at 7 and the info from 8.
-    if (rsp.u8(2, &uidLen)) {
-        *pucUidLen = uidLen;
-        // A UID above the limit is not copied, but its stated length has already been stored for
-        // the caller.
-        if (uidLen <= SDK_RF_UID_MAX) cut = rsp.copy(3, uidLen, pucUid, SDK_RF_UID_MAX) == SDK_RECVERR;
-        // The info length is read after the UID even when the UID was too long to copy.
-        u8 infoLen = 0;
-        if (rsp.u8(3u + uidLen, &infoLen)) {
-            *pucInfoLen = infoLen;
-            // The copy stands before || cut on purpose: the other way round, a UID that was cut
-            // short would skip copying the info.
-            if (infoLen <= SDK_RF_UID_MAX)
-                cut = rsp.copy(4u + uidLen, infoLen, pucInfo, SDK_RF_UID_MAX) == SDK_RECVERR || cut;
-        }
-    }
+    // The calls stand before && whole on purpose: the other way round, a UID too long to copy would
+    // skip reading the info behind it.
+    whole = cards::countedField(rsp, at, pucUidLen, pucUid, SDK_RF_UID_MAX) == 0 && whole;
+    whole = cards::countedField(rsp, at, pucInfoLen, pucInfo, SDK_RF_UID_MAX) == 0 && whole;
     // A failure status takes precedence over a short answer; SDK_RECVERR replaces only a success.
     s32 ret = processRfSpRet(rsp.status());
-    // A short answer is no card data, even when its status says success.
-    return ret == 0 && cut ? SDK_RECVERR : ret;
+    // An answer with a field missing, cut short or too long is no card data, even when its status
+    // says success.
+    return ret == 0 && !whole ? SDK_RECVERR : ret;
 }
 
 TARVIX_API s32 sdkRfExchangeAPDU(const u8* pucSend, u32 uiSendLen, u8* pucRecv, s32* psiRecvLen) {
@@ -127,6 +132,9 @@
                     sp::onSuccess(sp::field(1, SDK_IDCARD_UID_LEN, pucUid, SDK_IDCARD_UID_LEN)));
 }
 
+// 0 means that the type, the UID length and the whole UID have been stored. A success status whose
+// answer ends too early, or whose UID is above SDK_RF_UID_MAX, gives SDK_RECVERR; the type is stored
+// even then if it arrived, and so is a UID length that the answer states itself.
 TARVIX_API s32 sdkReadPICCUID(u8 ucMode, u8* pucType, u8* pucUidLen, u8* pucUid) {
     if (pucType == nullptr || pucUidLen == nullptr || pucUid == nullptr) return SDK_PARAMERR;
     sp::Response rsp;
@@ -139,24 +147,19 @@
     if (!rsp.u8(1, &type)) return SDK_RECVERR;
     *pucType = type;
     if (type & cards::kWholeUidType) {
-        // L counts the type byte; the SP's one-byte length view wraps at 256.
-        u32 l = static_cast<u32>(rsp.dataLength()) & 0xFF;
-        // The type byte has arrived, so l is 0 only when the data length is a multiple of 256; the
-        // test keeps l - 1 from wrapping. Eight data bytes mean one type byte and a 7-byte UID.
-        if (l >= 1 && l <= SDK_RF_PICC_UID_MAX) {
-            *pucUidLen = static_cast<u8>(l - 1);
-            rsp.copy(2, l - 1, pucUid, SDK_RF_PICC_UID_MAX);
-        }
-    } else {
-        u8 uidLen = 0;
-        // Here the answer states the UID length itself, at offset 2, so the UID starts one byte
-        // later than in the other layout.
-        if (rsp.u8(2, &uidLen)) {
-            *pucUidLen = uidLen;
-            if (uidLen <= SDK_RF_UID_MAX) rsp.copy(3, uidLen, pucUid, SDK_RF_PICC_UID_MAX);
-        }
+        // The type byte has arrived, so the data length is at least 1 and the subtraction cannot
+        // wrap. Eight data bytes mean one type byte and a 7-byte UID.
+        const std::size_t uidLen = rsp.dataLength() - 1;
+        // Compared in full: reduced to one byte, 260 data bytes would pass for a 3-byte UID. The
+        // refused length is not stored, because *pucUidLen cannot hold every such length.
+        if (uidLen > SDK_RF_UID_MAX) return SDK_RECVERR;
+        *pucUidLen = static_cast<u8>(uidLen);
+        return rsp.copy(2, uidLen, pucUid, SDK_RF_PICC_UID_MAX);
     }
-    return 0;
+    // Here the answer states the UID length itself, at offset 2, so the UID starts one byte later
+    // than in the other layout.
+    std::size_t at = 2;
+    return cards::countedField(rsp, at, pucUidLen, pucUid, SDK_RF_PICC_UID_MAX);
 }
 
 TARVIX_API s32 sdkMifSetFelicaTime(s32 siTime) {
